When one of the date and time tests fails, its output often does not say enough to find the cause. Dates are printed to six digits, so 45719.75 reads as 45719.8. An unexpected error in a table of cases ends the test before the remaining cases run. The out-of-range test does not show what came back instead of the overflow, and accepts any run-time error from the medium time. Failure to set LC_ALL goes unnoticed. Failures should name the exact date and the actual outcome, and overflow should be required with the user's own names too.

The checks in these tests are sound, but what they report on failure is thin. I want a failing case to identify itself and to say what happened, without anyone having to rerun it under a debugger. I also want the overflow check to be as strict for the medium time as it already is for the long date.

The first weakness is how dates are printed. The table loops stream `k.date` straight into the assertion message, and a stream shows a double with six significant digits by default. The case 45719.75 therefore appears as 45719.8, which is a different time of day. In the overflow test, 2958466 appears as 2.95847e+06, which hides the very digit that puts it one day past the end of the range.

Printing with `std::numeric_limits<double>::max_digits10` solves this. That is 17 digits for the usual double, enough to identify the value uniquely. 45719.75 then prints as 45719.75, and 2958466 prints as 2958466. A value that has no short decimal form prints with a long tail, and 1e300 shows a stray last digit, but in a failure message I prefer exactness to neatness. I put this in a small function, `ExactDate`, so that the long date, medium time and overflow loops share it.

For the long date the number alone is not enough, even when it is exact. The cases also vary the order of the short date, so the date does not say which order was in force. The message therefore includes `k.names.DateOrder` in quotes. The quotes matter because one case passes an empty order, and an empty text without them would look like a mistake in the message.

The second weakness is what happens when a call throws where a text is expected. Today `LongDateText` and `MediumTimeText` are called directly inside `EXPECT_EQ` in the loops. If one of them raises a `RunTimeError`, the exception leaves the test body. The framework then reports the exception, but the message streamed after the assertion is never produced, so the date is lost, and the cases that follow are not run.

I considered `SCOPED_TRACE` for this, but a trace is a local object. By the time the framework reports an exception that has left the body, unwinding has already destroyed the trace, so it would probably not show, and the remaining cases would still be skipped. Turning the exception into a text that can be compared deals with both problems.

`TextOrError` does that. It returns the call's own text when there is one, and otherwise a text such as "run-time error 6 - Overflow", built from `RunTimeError::Text()`. Suppose the case 45719.75 wrongly overflowed. Under the present lines the test would stop there with only the exception's description. Under the new lines the comparison fails with "run-time error 6 - Overflow" against "06:00 PM", the message names date 45719.75, and the test goes on. No expected text begins in that way, so an error cannot pass as a correct result.

The locale test gets the same treatment for its two calls with 45719.59375, because it loops over three locale names. An error under one name should not prevent the next name from being checked. I store each result in a local variable before comparing it, which keeps the lambdas out of the `EXPECT_EQ` arguments and the assertions short. The expected texts and the `<< name` messages stay as they are.

The overflow test needs a different helper, because there the error is the right outcome. Today it starts `number` at 0 and records the error's number if a `RunTimeError` arrives. If `LongDateText` returned a text for 2958466, the failure would compare 0 with 6 and the returned text would be lost. An exception of another type would escape the `try` and end the loop. `MediumTimeText` is checked only with `EXPECT_THROW(..., RunTimeError)`, so a type mismatch, number 13, would pass there just as well as an overflow.

`RaisesOverflow` returns a `testing::AssertionResult`, which lets the explanation travel with the result. It succeeds only for a `RunTimeError` whose `Number` is `errOverflow`. Otherwise it says that the call returned a given text, threw another run-time error with its number and description, or threw some other standard exception. For a medium time that raised number 13, the present line passes, while the new one fails and quotes "13 - Type mismatch", if that error carries its standard description. I compare the number and not the description, because a raise is allowed to give a fuller description than the standard one.

The header also promises the same behaviour from the forms that take no names and use the user's own, including error 6 for a date outside the calendar. The present overflow loop asks only the forms with explicit names, so I add the other two. They read the environment, so the test now holds a `LocaleScope` for "C", and the result does not depend on whoever runs it. The four dates stay the same, including NaN, which compares false with both limits.

The last gap is in `LocaleScope` itself. It ignores the results of `setenv` and `unsetenv`. If setting LC_ALL failed, the test would carry on under the locale of the machine, and the failures that followed would look like wrong month names when the environment was really to blame. If restoring it failed, the next test could inherit the wrong value.

I add a private static `Check` that reports a nonzero result through `ADD_FAILURE`, together with the value concerned and the text for `errno`. It reads `errno` before it builds any message, because building one may change it. For the same reason its parameters are plain C strings and not concatenated `std::string` values, whose evaluation could fall between the call and the read. I do not throw, because one of the callers is a destructor, and a nonfatal failure is enough to mark the test.

All of this stays within the test code, and what the date functions have to return for the existing cases does not change. The points to confirm by running are that the existing expected texts still match and that all four calls in the overflow loop raise number 6 for each of its dates. To see the messages themselves, it is enough to alter one expected text temporarily and to put a valid date such as 45719 into the overflow loop. The second should report the returned long date in quotes instead of a bare 0.

@@ -1,10 +1,14 @@
 // The regional long date and medium time: the order of day, month and year taken from the locale's
 // short date, the 12-hour clock with the locale's marks, and the names read from the user's LC_TIME.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/date_time.h"
@@ -20,16 +24,23 @@
         // The value is copied, because the pointer from getenv may not survive the setenv that
         // follows.
         if (const char* old = getenv("LC_ALL")) saved_ = old;
-        setenv("LC_ALL", name, 1);
+        Check(setenv("LC_ALL", name, 1), "set to ", name);
     }
     ~LocaleScope() {
         if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
+            Check(setenv("LC_ALL", saved_->c_str(), 1), "put back to ", saved_->c_str());
         else
-            unsetenv("LC_ALL");
+            Check(unsetenv("LC_ALL"), "removed", "");
     }
 
 private:
+    // Reports a change of LC_ALL that failed; the names read afterwards would be another locale's.
+    static void Check(int result, const char* action, const char* value) {
+        // Read first, because building the message may change it.
+        const int error = errno;
+        if (result != 0) ADD_FAILURE() << "LC_ALL could not be " << action << value << ": " << strerror(error);
+    }
+
     // Empty when LC_ALL was not set at all; the destructor then removes the variable instead of
     // leaving it set to an empty text.
     std::optional<std::string> saved_;
@@ -53,6 +64,44 @@
     for (int i = 0; i < 12; ++i) names.Months[i] = months[i];
     names.DateOrder = "%d.%m.%Y";
     return names;
+}
+
+// The date number with all its digits. The six digits that a stream shows by default would turn
+// 45719.59375 into 45719.6, and 23:59:30 of that day into 45720.
+std::string ExactDate(double date) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << date;
+    return out.str();
+}
+
+// The text that a call returns, or the error that it throws, put into words. An unexpected error
+// then fails the comparison of its own case, and the cases after it still run.
+template <typename Call>
+std::string TextOrError(const Call& call) {
+    try {
+        return call();
+    } catch (const RunTimeError& error) {
+        return "run-time error " + error.Text();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// Succeeds when a call throws the overflow error. Otherwise the failure says what came instead: the
+// text that was returned, or the other error.
+template <typename Call>
+testing::AssertionResult RaisesOverflow(const Call& call) {
+    std::string outcome;
+    try {
+        outcome = "returned \"" + call() + "\"";
+    } catch (const RunTimeError& error) {
+        if (error.Number == errOverflow) return testing::AssertionSuccess();
+        outcome = "threw run-time error " + error.Text();
+    } catch (const std::exception& error) {
+        outcome = std::string("threw an exception: ") + error.what();
+    }
+    return testing::AssertionFailure() << "the call " << outcome << ", not run-time error " << errOverflow;
 }
 
 TEST(RegionalDates, TheCLocalesNamesComeFromTheUsersSettings) {
@@ -68,8 +117,10 @@
         EXPECT_EQ(names.PM, "PM") << name;
         // Day 45719 is March 3, 2025, and the fraction 0.59375 of 24 hours is 14.25 hours, hence
         // 02:15 PM.
-        EXPECT_EQ(LongDateText(45719.59375), "Monday, March 3, 2025") << name;
-        EXPECT_EQ(MediumTimeText(45719.59375), "02:15 PM") << name;
+        const std::string longDate = TextOrError([] { return LongDateText(45719.59375); });
+        const std::string mediumTime = TextOrError([] { return MediumTimeText(45719.59375); });
+        EXPECT_EQ(longDate, "Monday, March 3, 2025") << name;
+        EXPECT_EQ(mediumTime, "02:15 PM") << name;
     }
 }
 
@@ -96,7 +147,11 @@
         {WithOrder(c, ""), 45719, "Monday, March 3, 2025"},
         {GermanNames(), 45719.5, "Montag, 3 März 2025"},
     };
-    for (const auto& k : cases) EXPECT_EQ(LongDateText(k.date, k.names), k.text) << k.date;
+    for (const auto& k : cases) {
+        const std::string longDate = TextOrError([&] { return LongDateText(k.date, k.names); });
+        EXPECT_EQ(longDate, k.text) << "date " << ExactDate(k.date) << ", short date order \""
+                                    << k.names.DateOrder << "\"";
+    }
 }
 
 TEST(RegionalDates, TheMediumTimeIsOnTheTwelveHourClock) {
@@ -119,7 +174,10 @@
         {c, -1.25, "06:00 AM"},
         {german, 45719.75, "06:00 PM"},
     };
-    for (const auto& k : cases) EXPECT_EQ(MediumTimeText(k.date, k.names), k.text) << k.date;
+    for (const auto& k : cases) {
+        const std::string mediumTime = TextOrError([&] { return MediumTimeText(k.date, k.names); });
+        EXPECT_EQ(mediumTime, k.text) << "date " << ExactDate(k.date);
+    }
 
     // Half a second before midnight is the next day's first second.
     const double late = 45719.0 + 86399.6 / 86400.0;
@@ -130,19 +188,18 @@
 }
 
 TEST(RegionalDates, ADateOutsideTheCalendarIsAnOverflow) {
+    // The calls without names read the user's locale.
+    LocaleScope scope("C");
     const RegionalDateNames names = GermanNames();
     // The first two values lie one day outside either end of the range. NaN is included because it
     // compares false with both limits.
     for (double date : {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        // Reset for each date, so a call that does not throw leaves 0 and fails the check below.
-        int number = 0;
-        try {
-            LongDateText(date, names);
-        } catch (const RunTimeError& error) {
-            number = error.Number;
-        }
-        EXPECT_EQ(number, errOverflow) << date;
-        EXPECT_THROW(MediumTimeText(date, names), RunTimeError) << date;
+        const std::string shown = "date " + ExactDate(date);
+        EXPECT_TRUE(RaisesOverflow([&] { return LongDateText(date, names); })) << shown;
+        EXPECT_TRUE(RaisesOverflow([&] { return MediumTimeText(date, names); })) << shown;
+        // The same error has to come with the user's own names.
+        EXPECT_TRUE(RaisesOverflow([&] { return LongDateText(date); })) << shown;
+        EXPECT_TRUE(RaisesOverflow([&] { return MediumTimeText(date); })) << shown;
     }
     // The first and last valid days; the year 100 is written without padding.
     EXPECT_EQ(LongDateText(-657434, names), "Freitag, 1 Januar 100");
